codec_bench times each operation of a row exactly once, so on a shared machine one interruption can distort a figure, and nothing in the table shows it. Let the user ask for repeated measurements with `--runs N`. Each speed should then be the median over the runs, and each row should also show how far its CPU times were spread. `--lh7` and `--runs N` should work in either order after FILE. Anything else after FILE, which is silently ignored today, and a bad count should give the usage message and exit status 2. Without `--runs`, the table should stay as it is.

The benchmark exists to compare speeds, but every speed it prints comes from a single sample. In `main`, each method and effort pair calls `runCodec` once, with one `Timing` for encoding and one for decoding. `runGzip` also compresses once and decompresses once. `printRow` then divides the original size by those seconds. If another process evicts our cache during that one span, the row is simply wrong, and it looks as trustworthy as any other row.

The comment at the top of the program admits that the bench machine is shared, and it offers process CPU time as the remedy. CPU time removes the time spent waiting for a core, but not the cost of cold caches, clock frequency changes or a busy sibling thread. This matters because the comment on `Effort` in the codec header quotes relative speeds such as 1.5x and 1.2x of gzip, and refers readers to this program for the current ones. A disturbance of twenty or thirty percent in one row is enough to blur that difference.

The remedy is repetition, requested by the user through `--runs N`. The default stays at one run, because the Best effort is slow by the header's own figures and nobody should wait several times longer without asking. With one run, the median is that run's value, so the reported figures have the same meaning as today.

I choose the median rather than the fastest run. The minimum is a common choice, since interference usually only adds time, but gzip's CPU time here comes from `childCpuSeconds`, which reads `times` in clock ticks. On a small file, one gzip run can round down to zero ticks, and the minimum would then be zero, which `mbPerSecond` shows as 0.0 MB/s. The median ignores one such reading out of three, just as it ignores one slow outlier. A mean would let a single bad run pull the figure, which is the problem I want to remove.

As an example, take a 50,000,000 byte file whose three encodes use 0.50, 0.80 and 0.52 seconds of CPU. Today the row shows whichever run happened to be made: 100.0, 62.5 or 96.2 MB/s. With `--runs 3`, the sorted values are 0.50, 0.52 and 0.80, so the row shows 96.2 MB/s. For an even count I average the two middle values, so 0.50 and 0.54 give 0.52.

The median alone hides how noisy the measurement was, so I also want a spread. I define it as the slowest CPU time minus the fastest, as a percentage of the median. The three encodes above give 0.30 / 0.52, or 57.7, which tells the reader to repeat the benchmark on a quieter machine. I take it from CPU time and not from wall time, because on a shared machine the wall clock is expected to vary. If the median is zero, the spread is printed as 0.0, in line with the way a speed with zero seconds is treated.

The samples need a small home of their own. A class `Samples` keeps the CPU and wall seconds of one operation and answers with a median `Timing` and the spread. The two medians are computed independently, so they may come from different runs. That is right for a table whose columns are read separately, and it avoids having to rank whole runs by one of the two clocks. `Samples` is only ever asked for a median when it holds at least one value, which is why a count of zero has to be refused at the command line.

gzip must be repeated as well. If only our rows were medians, the line they are compared with would still rest on one sample. So the loop goes inside `runGzip`, around both the compression and the decompression, and `GzipResult` carries `Samples` instead of single timings. Failure needs care here. Each run sets `size` again after compressing, so a failed decompression must leave the loop after setting `size` to 0, or a later successful run would hide the failure. A failed compression in any run returns an empty result, which keeps the meaning that a size of 0 has today.

For the codec rows I keep `runCodec` as one complete, checked round trip and repeat the call in `main`. Each repetition therefore still reports whether its round trip succeeded, and the first failure ends the runs of that row. The row is then replaced by the existing failure message and counted once, not once per run. `packed` keeps the bytes of the last run, and its size is what the row reports. The encoder should produce the same bytes every time for the same input, so it should not matter which run supplies that size.

I considered interleaving the runs, going through all rows once and then starting again, so that a slow minute would touch every row a little. That would delay all output until the end and require storage for all rows at once. Consecutive runs keep rows appearing as they are finished, and the spread column exposes a short disturbance. A slow period that covers all the runs of one row remains undetected, and I accept that for a tool of this size.

The command line cannot carry the new option as it is read now. `main` looks only at `argv[2]` and compares it with `--lh7`. With `FILE --runs 5 --lh7`, that comparison fails, so every method would run, and each would run once. With a mistyped `--lh-7`, the user also gets the full benchmark without a word. A function `parseOptions` that goes through everything after FILE solves both: the order no longer matters, and an unknown argument leads to the usage message and exit status 2. That is stricter than today, but an argument that has no effect is of no use to anyone.

For the count I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the count is at least 1, so `5x`, `-3`, `0` and an empty string are all refused, and so is `--runs` with nothing after it. `std::stoul` would need exception handling, and it accepts `5x` and even a minus sign. I set no upper limit, since a large count only costs the user time.

The table without `--runs` should keep its exact text, since someone may compare it with earlier results. The two spread columns and the mention of the median on the first line are therefore printed only when there is more than one run. I put the new columns after the byte count, so the existing columns keep their positions in both forms. The second heading line ends after the four MB/s labels today, so it needs blank fields under the ratio, gzip and byte columns before its spread labels.

There is probably no automated test for this program, so checks would be made by hand. Running with `--runs 1` and without the option should give the same layout, while `--runs 3` should add two columns to every successful row, gzip's included. `FILE --lh7 --runs 3` and `FILE --runs 3 --lh7` should select the same rows. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each print the usage message and return 2. The timings themselves cannot be pinned down, but the packed sizes should not change with the number of runs.

@@ -1,8 +1,10 @@
 // Prints compression and decompression speed and ratio of every method and effort on one file,
 // next to gzip -6 on the same file. MB/s are 10^6 bytes of original data per second, from the
-// process CPU time (the bench machine is shared) and from the wall clock.
+// process CPU time (the bench machine is shared) and from the wall clock. With --runs N every row
+// is measured N times: the speeds are then medians, and two more columns show the spread of the
+// CPU times.
 //
-//   codec_bench FILE [--lh7]     (--lh7: only the -lh7- rows)
+//   codec_bench FILE [--lh7] [--runs N]     (--lh7: only the -lh7- rows)
 
 #include "lzh/codec.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads what follows FILE on the command line, in any order. Returns false when FILE is missing,
+// for an unknown argument (a mistyped option would otherwise start a long benchmark with the
+// wrong settings) and for a count that is not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, bool& onlyLh7, std::size_t& runs)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lh7") {
+            onlyLh7 = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc() || rest != end || runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Seconds of process CPU time and of wall clock over the same span; printRow turns each into MB/s.
 struct Timing {
     double cpuSeconds;
@@ -45,6 +73,40 @@
 private:
     std::clock_t m_cpu;
     std::chrono::steady_clock::time_point m_wall;
+};
+
+// The timings of one operation of a row, encoding or decoding, over all its runs. At least one
+// must have been added before median or cpuSpreadPercent is called.
+class Samples {
+public:
+    void add(Timing t)
+    {
+        m_cpu.push_back(t.cpuSeconds);
+        m_wall.push_back(t.wallSeconds);
+    }
+    std::size_t count() const { return m_cpu.size(); }
+    // Each clock has its own median, so the two values may come from different runs.
+    Timing median() const { return {medianOf(m_cpu), medianOf(m_wall)}; }
+    // Slowest minus fastest CPU time in percent of the median. Example: 0.50, 0.52 and 0.80 s
+    // give 57.7.
+    double cpuSpreadPercent() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_cpu.begin(), m_cpu.end());
+        const double middle = medianOf(m_cpu);
+        return middle > 0 ? (*slowest - *fastest) / middle * 100 : 0.0;
+    }
+
+private:
+    // Takes a copy to sort; an even count gives the mean of the two middle values.
+    static double medianOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
 };
 
 // CPU time of finished child processes (gzip), in seconds; 0 where the system does not say.
@@ -69,42 +131,54 @@
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
-void printRow(const char* name, std::size_t original, std::size_t packed, std::size_t gzipSize, Timing enc, Timing dec)
-{
+void printRow(const char* name, std::size_t original, std::size_t packed, std::size_t gzipSize, const Samples& enc,
+              const Samples& dec)
+{
+    const Timing encTime = enc.median();
+    const Timing decTime = dec.median();
     // Columns: encode CPU and wall MB/s, decode CPU and wall MB/s, packed/original, packed/gzip
     // size (0 when gzip gave no size), packed bytes. Example: 1,000,000 original, 400,000 packed,
     // gzip 350,000 gives 0.4000 and 1.1429.
-    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %8.4f %8.4f %12zu\n", name, mbPerSecond(original, enc.cpuSeconds),
-                mbPerSecond(original, enc.wallSeconds), mbPerSecond(original, dec.cpuSeconds),
-                mbPerSecond(original, dec.wallSeconds), static_cast<double>(packed) / static_cast<double>(original),
+    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %8.4f %8.4f %12zu", name, mbPerSecond(original, encTime.cpuSeconds),
+                mbPerSecond(original, encTime.wallSeconds), mbPerSecond(original, decTime.cpuSeconds),
+                mbPerSecond(original, decTime.wallSeconds), static_cast<double>(packed) / static_cast<double>(original),
                 gzipSize ? static_cast<double>(packed) / static_cast<double>(gzipSize) : 0.0, packed);
+    // One run has no spread; its row ends with the packed bytes.
+    if (enc.count() > 1)
+        std::printf(" %8.1f %8.1f", enc.cpuSpreadPercent(), dec.cpuSpreadPercent());
+    std::printf("\n");
 }
 
 // A size of 0 stands for a gzip run that failed; main then prints no gzip row and every codec row
 // shows 0 vs gzip.
 struct GzipResult {
     std::size_t size = 0;
-    Timing enc{};
-    Timing dec{};
+    Samples enc;
+    Samples dec;
 };
 
-GzipResult runGzip(const std::string& path)
+GzipResult runGzip(const std::string& path, std::size_t runs)
 {
     GzipResult r;
     const std::string packed = (std::filesystem::temp_directory_path() / "codec_bench.gz").string();
-    double before = childCpuSeconds();
-    Stopwatch sw;
-    // On a failed compression r keeps size 0 and zero timings.
-    if (std::system(("gzip -6 -c '" + path + "' > '" + packed + "'").c_str()) != 0)
-        return r;
-    r.enc = {childCpuSeconds() - before, sw.elapsed().wallSeconds};
     std::error_code ec;
-    r.size = static_cast<std::size_t>(std::filesystem::file_size(packed, ec));
-    before = childCpuSeconds();
-    Stopwatch sw2;
-    if (std::system(("gzip -d -c '" + packed + "' > /dev/null").c_str()) != 0)
-        r.size = 0;
-    r.dec = {childCpuSeconds() - before, sw2.elapsed().wallSeconds};
+    for (std::size_t run = 0; run < runs; ++run) {
+        double before = childCpuSeconds();
+        Stopwatch sw;
+        // A failed compression in any run gives size 0 and no timings.
+        if (std::system(("gzip -6 -c '" + path + "' > '" + packed + "'").c_str()) != 0)
+            return {};
+        r.enc.add({childCpuSeconds() - before, sw.elapsed().wallSeconds});
+        r.size = static_cast<std::size_t>(std::filesystem::file_size(packed, ec));
+        before = childCpuSeconds();
+        Stopwatch sw2;
+        if (std::system(("gzip -d -c '" + packed + "' > /dev/null").c_str()) != 0) {
+            // Another run would set the size again and hide the failure.
+            r.size = 0;
+            break;
+        }
+        r.dec.add({childCpuSeconds() - before, sw2.elapsed().wallSeconds});
+    }
     std::filesystem::remove(packed, ec);
     return r;
 }
@@ -162,12 +236,13 @@
 int main(int argc, char** argv)
 {
     // Exit status is 2 for usage, 1 for an unreadable or empty file or any failed round trip.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: codec_bench FILE [--lh7]\n");
+    bool onlyLh7 = false;
+    std::size_t runs = 1;
+    if (!parseOptions(argc, argv, onlyLh7, runs)) {
+        std::fprintf(stderr, "usage: codec_bench FILE [--lh7] [--runs N]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const bool onlyLh7 = argc > 2 && std::string(argv[2]) == "--lh7";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -180,13 +255,21 @@
         std::fprintf(stderr, "%s is empty\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), data.size());
-    std::printf("%-14s %9s %9s %9s %9s %8s %8s %12s\n", "", "enc cpu", "enc wall", "dec cpu", "dec wall", "ratio",
+    std::printf("%s: %zu bytes", path.c_str(), data.size());
+    if (runs > 1)
+        std::printf(", median of %zu runs", runs);
+    std::printf("\n%-14s %9s %9s %9s %9s %8s %8s %12s", "", "enc cpu", "enc wall", "dec cpu", "dec wall", "ratio",
                 "vs gzip", "bytes");
-    std::printf("%-14s %9s %9s %9s %9s\n", "", "MB/s", "MB/s", "MB/s", "MB/s");
+    if (runs > 1)
+        std::printf(" %8s %8s", "enc cpu", "dec cpu");
+    std::printf("\n%-14s %9s %9s %9s %9s", "", "MB/s", "MB/s", "MB/s", "MB/s");
+    // The empty fields skip the ratio, vs gzip and bytes columns.
+    if (runs > 1)
+        std::printf(" %8s %8s %12s %8s %8s", "", "", "", "spread %", "spread %");
+    std::printf("\n");
 
     // gzip runs first because its size is the divisor of every codec row's vs gzip column.
-    const GzipResult gzip = runGzip(path);
+    const GzipResult gzip = runGzip(path, runs);
     if (gzip.size)
         printRow("gzip -6", data.size(), gzip.size, gzip.size, gzip.enc, gzip.dec);
     else
@@ -206,11 +289,18 @@
         if (onlyLh7 && method != lzh::Method::Lh7)
             continue;
         for (const auto& [effortName, effort] : efforts) {
-            Timing enc{}, dec{};
+            Samples enc, dec;
             const std::string name = std::string(methodName) + " " + effortName;
-            // A failed round trip is counted and its row replaced by a message; the remaining rows
-            // still run.
-            if (!runCodec(method, effort, data, packed, enc, dec)) {
+            bool ok = true;
+            for (std::size_t run = 0; ok && run < runs; ++run) {
+                Timing encTime{}, decTime{};
+                ok = runCodec(method, effort, data, packed, encTime, decTime);
+                enc.add(encTime);
+                dec.add(decTime);
+            }
+            // A failed round trip ends the runs of its row, is counted once and has the row
+            // replaced by a message; the remaining rows still run.
+            if (!ok) {
                 std::printf("%-14s ROUND TRIP FAILED\n", name.c_str());
                 ++failures;
                 continue;
